Connect Lines does far more searching than the drawing calls for. For every line end, Closest First recomputes the same scaled ring offsets and probes many cells repeatedly, while Farthest First reads the search square cell by cell until it hits something. At large radii nearly all of that work lands on cells that are not line ends, and an end with no partner always pays the full price. The search effort should follow the number of line ends nearby instead. Both search orders must still pick exactly the same partner as today.

`connectLines` asks one question for each endpoint: which other endpoint comes first in the chosen search order? Both seek functions answer it by walking positions and testing the `endpoint` grid at each one. The walk runs to its full length whenever the square holds no other endpoint, because nothing tells the search where the endpoints are.

In `seekClosestFirst` the cost is easy to work out. For each d from 1 to radius it takes k from 0 to d, computes a square root and builds eight probes. The callers validate the radius to 1 through 99, and at 99 that makes 5049 pairs of d and k, or 40392 probes, for an endpoint that finds nothing. `seekFarthestFirst` reads up to 199 by 199 cells at that radius, which is 39601. Endpoints without a partner are the expensive case, since neither function can return early for them.

Many of the ring probes are also duplicates. With radius 3 the loops issue 72 probes. Ring 1 truncates every offset to 0, ring 2 touches only the four direct neighbours, and ring 3 adds the four cells two steps away plus the four diagonal neighbours. That is 12 distinct cells, and the same 12 offsets are derived again from scratch for the next endpoint, although they depend only on the radius.

So two things are worth keeping between searches: where the endpoints are, and in which order the rings reach each offset. For the first I want an ascending list of endpoint columns per row, built once from the `endpoint` grid. A small helper then returns the part of a row's list that lies within radius of a column, using two binary searches. The grid remains the authority on whether an endpoint is still free, so the code that clears both ends after a join can stay as it is, and a stale column in the list is rejected by the same `endpoint(rr, cc)` test as before.

Farthest First then needs almost no change. Its order is row by row from the top-left corner, and the per-row lists are already in that order. Replacing the inner column loop with a loop over the listed columns visits the same endpoints in the same sequence and skips only cells that are not endpoints. The first hit is therefore still the right one, and the early return stays valid.

Closest First is harder, because the ring order is neither a row order nor a true distance order. Sorting candidates by Euclidean distance would look cleaner, but it would choose different partners: truncation puts several distances in one ring, and within a ring the order comes from k and from the eight sign and axis combinations. I must keep that order exactly, so I record it instead of approximating it. `rankRings` runs the existing loops once and gives each offset a rank the first time a probe lands on it. The partner is then the free endpoint with the lowest rank.

The ranks come from the same expressions for `a` and `b`, and the eight combinations keep their present sequence, so the rank order is the present probe order with repeats dropped. A repeat can never change the result, because the first probe of that cell would already have returned. Offsets that no ring reaches keep `kNoRank`, the largest 32-bit integer, and so does the centre. That takes over the explicit check that a probe is not `(r, c)` itself: a candidate must rank below `best`, and `best` starts at `kNoRank`.

A plain minimum over all endpoints in the square would have one drawback. On a noisy image with many endpoints, the present search often stops at ring 2, whereas a full minimum would look at every endpoint in the square each time. To avoid that, the new search goes outward by row distance and keeps the first rank available to each ring in `ringStart`. A scaled offset never exceeds its d, so no ring below d can reach a row d away. Once `best` is below `ringStart` for distance d, no remaining row can improve on it and the loop stops.

A concrete case shows why the loop must not stop at the first hit. Take radius 3, an endpoint at (10, 10), and free endpoints at (11, 11) and (8, 10). The present code finds nothing on rings 1 and 2. On ring 3 with k = 0 it has a = 0 and b = 2, and its seventh probe is (8, 10), which it returns before k = 2 gets to the diagonal.

Under the new lines the four direct neighbours hold ranks 0 to 3, the offset (-2, 0) has rank 7 and the offset (1, 1) has rank 8. Row distance 0 yields only the centre, which has no rank. Distance 1 finds (11, 11) with rank 8. At distance 2 `ringStart` is 0, so the scan goes on and (8, 10) replaces it with rank 7. At distance 3 `ringStart` is 4, which 7 does not undercut, so rows 7 and 13 are checked as well and hold nothing. The answer is (8, 10), as today. Farthest First also gives (8, 10) for this input, before and after, because row 8 comes before row 11.

The smallest radius deserves a look too. With radius 1 both offsets truncate to 0 at d = 1, so Closest First finds nothing today. In the new table no offset gets a rank, `best` never leaves `kNoRank`, and the function returns false. Farthest First with radius 1 still sees the eight neighbours through the column lists.

Array bounds rest on the same condition as before. The existing comment says the caller keeps (r, c) at least radius from every edge, so rows r - d and r + d exist in the column lists for every d up to radius. The rank table is 2 * radius + 1 on each side, which covers every offset the column helper can return. At distance 0 the same row is scanned twice; that is harmless, because a replacement needs a strictly lower rank, and it is not worth a special case.

The extra storage is small: one vector per row, one integer per endpoint, and a rank table of at most 199 by 199 integers at the largest accepted radius. The table is built only for Closest First, since Farthest First never reads it. Setup adds one more pass over the endpoint grid, which a single unmatched endpoint at a large radius already goes a long way towards repaying. I considered caching only the list of distinct probes, which would be shorter, but an unmatched endpoint would still walk thousands of cells.

The existing tests already call `connectLines` in a given order and radius and check the number of joins, and those counts must hold. The most useful addition would be a comparison on scattered endpoints between the resulting grid and one produced by a straightforward ring walk written in the test, for several radii including 1 and 3. The example above belongs there as a fixed case, because it fails if the outward scan stops too soon. A tightly packed image would also exercise the early stop, where a wrong `ringStart` would show up as a different partner.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,13 +43,34 @@
     return endpoint;
 }
 
+/// The endpoint columns of each row, ascending. Joined endpoints stay listed; the endpoint grid
+/// tells which are still free.
+using EndpointColumns = std::vector<std::vector<int>>;
+
+EndpointColumns listColumns(const ByteGrid& endpoint)
+{
+    EndpointColumns columns(std::size_t(endpoint.rows()));
+    for (int r = 0; r < endpoint.rows(); ++r)
+        for (int c = 0; c < endpoint.cols(); ++c)
+            if (endpoint(r, c)) columns[std::size_t(r)].push_back(c);
+    return columns;
+}
+
+/// The part of one row's columns that lies in c - radius .. c + radius.
+std::span<const int> columnsAround(const std::vector<int>& columns, int c, int radius)
+{
+    const auto first = std::lower_bound(columns.begin(), columns.end(), c - radius);
+    return {first, std::upper_bound(first, columns.end(), c + radius)};
+}
+
 /// The first other endpoint in the square around (r, c), row by row from its top-left corner.
-bool seekFarthestFirst(const ByteGrid& endpoint, int r, int c, int radius, Cell& found)
+bool seekFarthestFirst(const ByteGrid& endpoint, const EndpointColumns& columns, int r, int c, int radius,
+                       Cell& found)
 {
     // Scans from the square's top-left corner, so corners are reached before cells next to (r, c).
     // Bounds rely on the caller keeping (r, c) at least radius from every edge.
     for (int rr = r - radius; rr <= r + radius; ++rr)
-        for (int cc = c - radius; cc <= c + radius; ++cc)
+        for (int cc : columnsAround(columns[std::size_t(rr)], c, radius))
             if ((rr != r || cc != c) && endpoint(rr, cc)) {
                 found = {rr, cc};
                 return true;
@@ -55,25 +78,60 @@
     return false;
 }
 
-/// The first other endpoint on the rings d = 1 .. radius, each offset scaled by 100/120.
-bool seekClosestFirst(const ByteGrid& endpoint, int r, int c, int radius, Cell& found)
-{
-    for (int d = 1; d <= radius; ++d)
+constexpr std::int32_t kNoRank = std::numeric_limits<std::int32_t>::max();
+
+/// The order in which the rings d = 1 .. radius probe the square around an endpoint (r, c).
+struct RingOrder {
+    IntGrid rank;                          // by (radius + row offset, radius + column offset)
+    std::vector<std::int32_t> ringStart;   // the lowest rank that ring d or a later one gives
+};
+
+/// Ranks the offsets by the first probe that lands on them, each offset scaled by 100/120.
+/// Offsets that no ring reaches, and (r, c) itself, keep kNoRank.
+RingOrder rankRings(int radius)
+{
+    const int side = 2 * radius + 1;
+    RingOrder rings{IntGrid(side, side, kNoRank), {0}};
+    std::int32_t next = 0;
+    for (int d = 1; d <= radius; ++d) {
+        rings.ringStart.push_back(next);
         for (int k = 0; k <= d; ++k) {
             // Scaled offsets never exceed d, so every probe stays inside the square. At d = 1 both
             // offsets truncate to 0 and every probe is (r, c) itself, so the search really starts
             // at d = 2.
             const int a = k * 100 / 120;
             const int b = gridops::truncToInt(std::sqrt(double(d * d - k * k)) * 100 / 120);
-            const Cell ring[8] = {{r + a, c + b}, {r + a, c - b}, {r - a, c + b}, {r - a, c - b},
-                                  {r + b, c + a}, {r + b, c - a}, {r - b, c + a}, {r - b, c - a}};
-            for (const Cell& p : ring)
-                if ((p.row != r || p.col != c) && endpoint(p.row, p.col)) {
-                    found = p;
-                    return true;
-                }
-        }
-    return false;
+            const Cell ring[8] = {{a, b}, {a, -b}, {-a, b}, {-a, -b}, {b, a}, {b, -a}, {-b, a}, {-b, -a}};
+            for (const Cell& p : ring) {
+                std::int32_t& rank = rings.rank(radius + p.row, radius + p.col);
+                if ((p.row || p.col) && rank == kNoRank) rank = next++;
+            }
+        }
+    }
+    return rings;
+}
+
+/// The other endpoint that the rings around (r, c) probe first.
+bool seekClosestFirst(const ByteGrid& endpoint, const EndpointColumns& columns, const RingOrder& rings, int r,
+                      int c, int radius, Cell& found)
+{
+    std::int32_t best = kNoRank;
+    auto scanRow = [&](int rr) {
+        for (int cc : columnsAround(columns[std::size_t(rr)], c, radius)) {
+            const std::int32_t rank = rings.rank(radius + rr - r, radius + cc - c);
+            if (rank < best && endpoint(rr, cc)) {
+                best = rank;
+                found = {rr, cc};
+            }
+        }
+    };
+    for (int d = 0; d <= radius; ++d) {
+        // Rings below d never reach d rows away, so a hit ranked before ring d cannot be beaten.
+        if (best < rings.ringStart[std::size_t(d)]) break;
+        scanRow(r - d);
+        scanRow(r + d);
+    }
+    return best != kNoRank;
 }
 
 } // namespace
@@ -84,6 +142,9 @@
 int connectLines(IntGrid& A, int radius, SearchOrder order, Reporter& reporter)
 {
     ByteGrid endpoint = findEndpoints(A);
+    const EndpointColumns columns = listColumns(endpoint);
+    // The ring order depends only on the radius, so one table serves the whole grid.
+    const RingOrder rings = order == SearchOrder::ClosestFirst ? rankRings(radius) : RingOrder{};
     const int R = A.rows(), C = A.cols();
     int joins = 0;
     // std::max keeps the end of the progress range at or above its start on grids narrower than
@@ -94,8 +155,9 @@
         for (int c = radius; c < C - radius; ++c) {
             if (!endpoint(r, c)) continue;
             Cell other;
-            const bool found = order == SearchOrder::FarthestFirst ? seekFarthestFirst(endpoint, r, c, radius, other)
-                                                                   : seekClosestFirst(endpoint, r, c, radius, other);
+            const bool found = order == SearchOrder::FarthestFirst
+                                   ? seekFarthestFirst(endpoint, columns, r, c, radius, other)
+                                   : seekClosestFirst(endpoint, columns, rings, r, c, radius, other);
             if (!found) continue;
             // drawLine takes column before row.
             gridops::drawLine(A, c, r, other.col, other.row, std::int32_t(0));
